The Spock edit's list kind has options that decide which entry a text finds and which value an entry stores. The tests reach these mostly through the edit, so a wrong look-up shows up only as a wrong caption or field value. Please have the tests ask the list directly as well. They should cover codes with a separator as string and as integer data, whole entries with a blank separator, and surrounding blanks with TrimValue on and off. They should also cover mapping between entries and values in both directions, including an entry that has no value.

The list of a Spock edit answers a few plain questions: which entry a text belongs to, which value an entry stores, and which entry a stored value shows. The blank separator test asks one of them directly, by calling `ItemLookup` with "B" and with "B   Bravo". The separated-text test, by contrast, works through `SetText`, the edit's text and the panel's caption. When such a check fails, it does not say whether the list found the wrong entry or the edit handled the right entry wrongly.

Several options also deserve checks of their own. `TrimValue` decides whether blanks around a text count, and the list's header documents it as on by default. `StoredValue` is documented to throw when a text is no entry, and also when the entry has no value. The second case needs a list with more items than values, and that is easiest to set up on the list alone.

I want the look-up checks to read as small tables of a text and the index it should find, because several tests need the same shape. The fixture is the natural home for that: it already holds `edit` and short helpers such as `field`. I add a struct `Entry` and a method `expectEntries` that calls `ItemLookup` for each row. Each check streams the text, because a failure is reported at the line inside the helper, and the index alone would not identify the row.

The alternative is to write a separate `EXPECT_EQ` for every text, as the blank separator test does with its two. That is fine for two texts, but with five it hides the point, which is the contrast between texts that match and texts that do not. Driving everything by typing and reading the panel would keep the ambiguity I want to remove, so I call the list's public functions and leave the existing checks through the edit in place.

In the separated-text test the entries are "01 - Um", "2 - Dois" and "10 - Dez". As string data, "01" must give 0, "2" must give 1 and "10" must give 2. The text "1" must give -1, since it is neither "01" nor the whole of "10", and "Dois" must give -1, since a description is not a code. I also check that `Code` turns "10 - Dez" into "10". These checks come before the first `SetText`, so a broken look-up is reported before the edit does anything with it.

The drop-down test sets the list data type to `stInteger`, so the same table idea applies there with integer comparison. I expect "01" at 0, "2" at 1, "10" at 2 and "7" at -1. I leave out the text "1" in this place: whether a leading zero matters for integer data probably follows from numeric conversion, but the tests around it do not settle that, and I do not want to assert a guess.

For a blank separator, the present lines expect -1 for "B" and 1 for "B   Bravo". Both expectations stay as rows of the table, and "A   Alfa" at 0 joins them so that the first entry is covered too. I also check that `Code` returns "B   Bravo" unchanged. That sits well right after the checks that the edit itself shows "B" and the panel shows "Bravo", because the two rules differ on purpose.

`TrimValue` gets its own test, since it is a switch and both positions matter. With entries "01 - Um" and "2 - Dois", the text " 2 " must find index 1 while trimming is on and -1 once it is off. The plain "2" must find 1 in both positions; without that row, a list that found nothing at all after the switch would still pass. The test also checks that trimming is on to begin with.

The mapping test uses the items "Yes", "No" and "Maybe" with only the values "T" and "F". From value to entry, "T" gives index 0 and shows "Yes", "F" gives 1 and shows "No", and "X" gives -1 and an empty text. From entry to value, "Yes" stores "T" and "No" stores "F". "Maybe" is found at index 2 and yet has nothing to store, so `StoredValue` must throw for it, just as it must for "Talvez", which is no entry. The text "T" must not be found among the entries, which keeps the two lists from being confused.

The header names `pf::Error` as the type thrown, but I use `EXPECT_ANY_THROW`, because the refusal is what matters here and the check then needs no further include. Neither new test shows the form or binds a field, since the list answers from its own items, values and options. The program itself stays untouched: every expectation rests on the list's documented behaviour or on what the neighbouring checks already establish.

@@ -48,6 +48,16 @@
     edit->setDataField(field);
   }
   pf::Field* field(const char* name) const { return users->fieldByName(name); }
+  // A text and the index of the entry that the edit's list finds for it; -1 stands for none.
+  struct Entry {
+    QString text;
+    int index;
+  };
+  // Asks the list itself, so a wrong look-up is told apart from a wrong step of the edit.
+  void expectEntries(const std::vector<Entry>& entries) const {
+    for (const Entry& e : entries)
+      EXPECT_EQ(edit->SpockList()->ItemLookup(e.text), e.index) << e.text.toStdString();
+  }
 
   QWidget form;
   TCmSpockEdit* edit = nullptr;
@@ -324,6 +334,9 @@
   edit->setCmPanel(panel);
   bind("ULTIMO_NOME");
   show();
+  // As string data a code matches as a whole: 1 is neither 01 nor 10, and a description is no code.
+  expectEntries({{"01", 0}, {"2", 1}, {"10", 2}, {"1", -1}, {"Dois", -1}});
+  EXPECT_EQ(edit->SpockList()->Code("10 - Dez"), "10");
   // Unfocused, the whole text goes to the field at once, code only.
   edit->SetText("2 - Dois");
   EXPECT_EQ(edit->text(), "2");
@@ -346,6 +359,41 @@
   EXPECT_EQ(panel->Caption(), "");
 }
 
+TEST_F(SpockKinds, BlanksAroundATextCountOnlyWithoutTrimValue) {
+  edit->setEditKind(TCmEditKind::ekList);
+  edit->SpockList()->setItems({"01 - Um", "2 - Dois"});
+  edit->SpockList()->setSeparator(" - ");
+  EXPECT_TRUE(edit->SpockList()->TrimValue());
+  expectEntries({{"2", 1}, {" 2 ", 1}});
+  edit->SpockList()->setTrimValue(false);
+  expectEntries({{"2", 1}, {" 2 ", -1}});
+}
+
+// The list's own answers in both directions of the mapping; the third entry has no value.
+TEST_F(SpockKinds, TheListMapsEntriesAndValuesBothWays) {
+  edit->setEditKind(TCmEditKind::ekList);
+  TCmSpockList* list = edit->SpockList();
+  list->setItems({"Yes", "No", "Maybe"});
+  list->setValues({"T", "F"});
+  list->setMapValues(true);
+  // A stored value is no entry.
+  expectEntries({{"Yes", 0}, {"No", 1}, {"Maybe", 2}, {"T", -1}});
+  struct Case {
+    QString value;
+    int index;
+    QString shown;
+  };
+  for (const Case& c : {Case{"T", 0, "Yes"}, Case{"F", 1, "No"}, Case{"X", -1, ""}}) {
+    EXPECT_EQ(list->ValueLookup(c.value), c.index) << c.value.toStdString();
+    EXPECT_EQ(list->ShownItem(c.value), c.shown) << c.value.toStdString();
+  }
+  EXPECT_EQ(list->StoredValue("Yes"), "T");
+  EXPECT_EQ(list->StoredValue("No"), "F");
+  // "Maybe" is an entry without a value, and "Talvez" is no entry: neither can be stored.
+  EXPECT_ANY_THROW(list->StoredValue("Maybe"));
+  EXPECT_ANY_THROW(list->StoredValue("Talvez"));
+}
+
 // A blank separator is none for the list's look-ups but still splits the edit's text.
 TEST_F(SpockKinds, ABlankSeparatorStillSplitsTheText) {
   // The separator is three spaces: ItemLookup compares whole entries, so "B" gives −1, while
@@ -358,8 +406,8 @@
   edit->SetText("B   Bravo");
   EXPECT_EQ(edit->text(), "B");
   EXPECT_EQ(panel->Caption(), "Bravo");
-  EXPECT_EQ(edit->SpockList()->ItemLookup("B"), -1);
-  EXPECT_EQ(edit->SpockList()->ItemLookup("B   Bravo"), 1);
+  expectEntries({{"B", -1}, {"B   Bravo", 1}, {"A   Alfa", 0}});
+  EXPECT_EQ(edit->SpockList()->Code("B   Bravo"), "B   Bravo");
 }
 
 TEST_F(SpockKinds, CtrlEnterDropsTheListUnderTheEditAndItsKeysPickAndRestore) {
@@ -368,6 +416,7 @@
   edit->SpockList()->setSeparator(" - ");
   // With integer data the typed "2" selects index 1, as the existing comment below states.
   edit->SpockList()->setListDataType(TListDataType::stInteger);
+  expectEntries({{"01", 0}, {"2", 1}, {"10", 2}, {"7", -1}});
   edit->SpockList()->setHeight(500);
   edit->setCmPanel(panel);
   bind("ULTIMO_NOME");
